The closing ratio summary of the picture benchmarks only makes sense when every benchmark has run. With a benchmark filter on the command line it prints `inf` or `nan` for pairs that lack a time, and the per-format totals mix in files that have nothing to be compared with. Partial runs should give ratios and totals from complete pairs only, say which half of an incomplete pair was not run, and leave out what was not run at all. The summary should also point out the files that miss the 1.1 reading goal and count them. Full runs must keep their present ratios.

The summary that `Finalize` prints is the purpose of this benchmark program: it turns two separate timings into one number that can be held against a goal. It is written on the assumption that each benchmark has left a median in the `seconds` map. `main` passes `argc` and `argv` to `benchmark::Initialize`, however, so the library's own `--benchmark_filter` flag works here, and anyone tuning one decoder will naturally use it. That assumption then fails.

The direct cause is the way the map is read. `seconds["direct/" + file]` uses `operator[]`, which inserts a zero for a key that is absent and returns it. The next step divides by that zero. The depth line at the end does the same with `bicubic_halving/` and `plain_copy/`, where both sides may be missing. A missing time is therefore indistinguishable from a time of zero, and the output shows a floating-point accident instead of the fact that a benchmark did not run.

A run filtered to `read/` shows this plainly. Each file has a reading time and no direct time, so a reading time of 0.0021 seconds divided by 0 prints as `inf`. The depth line computes 0 / 0 three times and prints some form of `nan` for 8, -24 and -32. With the new lines each such file is listed with "no ratio, direct decoding was not run", and the depth line does not appear, because neither of its benchmarks ran for any depth.

A worse case is one that looks plausible. Suppose the pictures are `a.png` and `b.png`, and the filter keeps both readings but only the direct decoding of `a.png`. Let `a.png` take 2.1 ms to read and 2.0 ms directly, and let `b.png` take 6.3 ms to read. Today `a.png` prints 1.050 and `b.png` prints `inf`, but the total adds both readings and divides by the single direct time: 8.4 / 2.0, printed as "all PNG files: 4.200". That number is finite and wrong, and nothing in its line warns the reader.

With the new lines, only complete pairs enter `ours` and `theirs`. The same run prints 1.050 for `a.png`, a line without a ratio for `b.png`, and "1 of 2 PNG files: 1.050" as the total. The word "all" is kept for the case where every listed file of that format has both times. Otherwise a run filtered down to one picture would still claim to speak for the whole format.

To make that claim honestly, the reporter has to know how many pictures there are, and not just which ones left a time behind. At present it receives only `!files.empty()`. I pass it the picture list itself and keep a reference. The list is the static vector in `main`, so it outlives the reporter, and the empty case is still answered by `pictures.empty()`. The message about absent test data keeps its wording and its condition.

Having the list also removes some string work. The loop no longer has to find keys starting with `read/`, cut off five characters and recognise a JPEG by its ending. It walks over the pictures and asks for the two medians of each. I considered keeping the walk over the map and only replacing `operator[]` with `find`, but that walk starts from the `read/` keys, so a run of the direct decoders alone would print the heading and then nothing below it. Starting from the pictures treats both halves alike. The order of the lines should not change either, since the list is probably sorted by name just as the map is, which is worth checking in `shared_pictures`.

For the lookup I use `std::optional<double>`. A zero or negative marker would work in practice, but it would repeat the confusion that causes the problem. `median` returns nothing when the key is absent and does not touch the map, so the printing functions can be const. A small `pair_s` holds the two optional times and answers whether any or both are present. Reading and halving then share the same rules, and `ratio` is only called after `both` has said yes.

The goal needs attention as well. The heading states "at most 1.1", yet the reader has to compare each printed line with it by eye, which is tedious for a folder of pictures. Each file above the goal gets a mark on its own line, and a closing line gives the count, for instance "0 of 1 files over the goal of 1.1" in the example above. The value moves into `read_goal`, which the heading also prints, so the stated goal and the tested goal cannot drift apart.

The comparison uses the unrounded ratio. A file at 1.1004 prints as 1.100 and is still marked, which may look odd at first but follows the stated goal of at most 1.1. I leave the exit status alone. Timings on a shared machine vary, and turning a missed goal into a failed process is a separate decision that would affect whoever runs this in a script.

The depths have a similar risk of drift. They are written out twice, once in the reporter and once in `main`, with a comment warning that the two must match. Since I am rewriting one of those loops anyway, I put the values into `resize_depths` and let both places use it. The depth line keeps its format when all three depths are complete. An incomplete depth names the benchmark that did not run, and a depth with neither time is passed over.

Whether a section appears at all is decided before its heading is printed. If no picture benchmark ran, the reading section is left out, and a filter on `bicubic_halving` then gives just the depth line, saying for each depth that `plain_copy` was not run. If the pictures themselves are absent, the skipped message still appears under any filter, as it does now, because that tells the reader something about the setup and not about the filter.

For a full run the arithmetic is unchanged: the same medians are divided, and the totals remain ratios of summed times. The visible differences are the goal marks and the count line. A script that takes the last field of a file's line as the ratio would stumble on a marked file, so I put the mark after the number, where the ratio remains the second field as long as the file name has no spaces.

The checks I would make are on the printed text, since the timings themselves cannot be fixed in advance. A full run should show a ratio for every picture and "all" in both totals. Runs filtered to `read/`, to `direct/` and to `plain_copy` should contain neither `inf` nor `nan` in the summary and should name the other half of each pair. A mixed filter like the one with `a.png` and `b.png` should give a total equal to the ratio of the one complete pair. If the reporter is ever tested on its own, feeding it made-up medians would pin down the 1.1 boundary: 1.1 times the direct time may round to either side in floating point, so the test values should lie clearly above and below it.

@@ -1,6 +1,7 @@
 // Picture loading through image_c::read against libpng and libjpeg decoding the same bytes
 // directly, for every shared test picture; and the bicubic halving of 1024 x 1024 against a plain
-// copy of the same picture. Prints the time ratios.
+// copy of the same picture. Prints the time ratios of the pairs that were run, and which pictures miss
+// the goal for reading.
 #include "render/image/image.h"
 #include "bench/shared_test_data.h"
 #include "core/error.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -175,6 +177,12 @@
 
 constexpr int32_t resize_from = 1024;
 constexpr int32_t resize_to = 512;
+// The depths at which halving and copying are timed. main registers them and the reporter looks
+// them up.
+constexpr int resize_depths[] = {8, -24, -32};
+
+// image_c::read should take at most this many times as long as the direct decoder.
+constexpr double read_goal = 1.1;
 
 // Fills every byte, not every pixel, with a repeatable pattern, cut to 8 bits. Byte 100 of row 10
 // is (700 + 30) ^ 6 = 732, stored as 220.
@@ -215,9 +223,12 @@
 }
 
 // Prints each pair's ratio of processor time after all have run, from the medians of the repetitions.
+// A filter on the command line may keep benchmarks from running: a pair with one time is named
+// without a ratio, and a pair with none is passed over.
 class ratio_reporter_c : public benchmark::ConsoleReporter {
 public:
-    explicit ratio_reporter_c(bool pictures) : have_pictures(pictures) {}
+    // The list is borrowed and must outlive the reporter.
+    explicit ratio_reporter_c(const std::vector<picture_file_s>& files) : pictures(files) {}
 
     // Called by the library as results come in. The normal console table is still printed, and the
     // medians are set aside for Finalize.
@@ -232,44 +243,113 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // Index 0 gathers PNG and index 1 JPEG; the bool jpeg serves as the index.
-        double ours[2] = {}, theirs[2] = {};
-        if (have_pictures)
-            std::puts(
-                "\nimage_c::read time / direct libpng or libjpeg decoding time of the same bytes (goal: at most 1.1):");
-        else
+        print_reading();
+        print_halving();
+    }
+
+private:
+    // The median times of a benchmark and of the one it is set against; a time is absent when its
+    // benchmark was not run.
+    struct pair_s {
+        std::optional<double> ours;
+        std::optional<double> theirs;
+
+        bool any() const { return ours || theirs; }
+        bool both() const { return ours && theirs; }
+        // Only for a pair with both times.
+        double ratio() const { return *ours / *theirs; }
+    };
+
+    std::optional<double> median(const std::string& name) const
+    {
+        const auto found = seconds.find(name);
+        if (found == seconds.end())
+            return std::nullopt;
+        return found->second;
+    }
+    pair_s picture_pair(const picture_file_s& file) const
+    {
+        return {median("read/" + file.name), median("direct/" + file.name)};
+    }
+    pair_s halving_pair(int depth) const
+    {
+        const std::string argument = std::to_string(depth);
+        return {median("bicubic_halving/" + argument), median("plain_copy/" + argument)};
+    }
+
+    void print_reading() const
+    {
+        if (pictures.empty()) {
             std::printf("\nimage_c::read against direct libpng and libjpeg decoding: skipped, shared test data "
                         "absent (no pictures in %s)\n",
                         shared_test_data_dir().string().c_str());
-        for (const auto& [name, time] : seconds) {
-            if (name.rfind("read/", 0) != 0)
+            return;
+        }
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [this](const picture_file_s& file) { return picture_pair(file).any(); }))
+            return;
+        std::printf("\nimage_c::read time / direct libpng or libjpeg decoding time of the same bytes "
+                    "(goal: at most %.1f):\n",
+                    read_goal);
+        // Index 0 gathers PNG and index 1 JPEG; the bool jpeg serves as the index.
+        double ours[2] = {}, theirs[2] = {};
+        int listed[2] = {}, paired[2] = {};
+        int over_goal = 0;
+        for (const picture_file_s& file : pictures) {
+            const bool jpeg = !file.png;
+            ++listed[jpeg];
+            const pair_s pair = picture_pair(file);
+            if (!pair.any())
                 continue;
-            // Dropping the five characters of "read/" leaves the file name, under which the direct
-            // decoder's time is stored too.
-            const std::string file = name.substr(5);
-            const double direct = seconds["direct/" + file];
-            const bool jpeg = file.ends_with(".jpg");
-            ours[jpeg] += time;
-            theirs[jpeg] += direct;
-            std::printf("  %-16s %.3f\n", file.c_str(), time / direct);
+            if (!pair.both()) {
+                std::printf("  %-16s no ratio, %s was not run\n", file.name.c_str(),
+                            pair.ours ? "direct decoding" : "image_c::read");
+                continue;
+            }
+            ++paired[jpeg];
+            ours[jpeg] += *pair.ours;
+            theirs[jpeg] += *pair.theirs;
+            // The unrounded ratio decides, so a file printed as 1.100 can still be over.
+            const bool over = pair.ratio() > read_goal;
+            over_goal += over;
+            std::printf("  %-16s %.3f%s\n", file.name.c_str(), pair.ratio(), over ? "  over the goal" : "");
         }
         // These are ratios of summed times, so slow, large pictures weigh more than small ones. A
-        // format with no files has a sum of 0 and is left out.
-        for (int jpeg = 0; jpeg < 2; ++jpeg)
-            if (theirs[jpeg] > 0)
-                std::printf("  all %s files: %.3f\n", jpeg ? "JPEG" : "PNG", ours[jpeg] / theirs[jpeg]);
+        // format with no complete pair is left out.
+        for (int jpeg = 0; jpeg < 2; ++jpeg) {
+            if (paired[jpeg] == 0)
+                continue;
+            const char* format = jpeg ? "JPEG" : "PNG";
+            const double ratio = ours[jpeg] / theirs[jpeg];
+            if (paired[jpeg] == listed[jpeg])
+                std::printf("  all %s files: %.3f\n", format, ratio);
+            else
+                std::printf("  %d of %d %s files: %.3f\n", paired[jpeg], listed[jpeg], format, ratio);
+        }
+        const int pairs = paired[0] + paired[1];
+        if (pairs > 0)
+            std::printf("  %d of %d files over the goal of %.1f\n", over_goal, pairs, read_goal);
+    }
+
+    void print_halving() const
+    {
+        if (std::none_of(std::begin(resize_depths), std::end(resize_depths),
+                         [this](int depth) { return halving_pair(depth).any(); }))
+            return;
         std::printf("bicubic %dx%d to %dx%d: time / copying the %dx%d source:", resize_from, resize_from, resize_to,
                     resize_to, resize_from, resize_from);
-        // The depths must be those registered in main, since the keys are built from them.
-        for (const int depth : {8, -24, -32})
-            std::printf("  depth %d %.1f", depth,
-                        seconds["bicubic_halving/" + std::to_string(depth)] /
-                            seconds["plain_copy/" + std::to_string(depth)]);
+        for (const int depth : resize_depths) {
+            const pair_s pair = halving_pair(depth);
+            if (pair.both())
+                std::printf("  depth %d %.1f", depth, pair.ratio());
+            else if (pair.any())
+                std::printf("  depth %d no ratio, %s was not run", depth,
+                            pair.ours ? "plain_copy" : "bicubic_halving");
+        }
         std::puts("");
     }
 
-private:
-    const bool have_pictures;
+    const std::vector<picture_file_s>& pictures;
     std::map<std::string, double> seconds;
 };
 
@@ -295,7 +375,7 @@
     }
     // Halving and copying are registered for the same depths, so each halving has a copy to be
     // divided by.
-    for (const int depth : {8, -24, -32}) {
+    for (const int depth : resize_depths) {
         benchmark::RegisterBenchmark("bicubic_halving", bicubic_halving)
             ->Arg(depth)
             ->Unit(benchmark::kMillisecond)
@@ -308,9 +388,9 @@
             ->ReportAggregatesOnly();
     }
     benchmark::Initialize(&argc, argv);
-    // The reporter learns whether there were pictures, so that it can say why their ratios are
-    // absent.
-    ratio_reporter_c reporter(!files.empty());
+    // The reporter gets the whole list, so that it can tell a picture that was not run from one that
+    // does not exist, and say why ratios are absent when there are no pictures.
+    ratio_reporter_c reporter(files);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 }
